On the configuration screen every mouse button does the same thing, so a player who wants the five effect categories all off has to press each one. A player who wants the same preset choice in all three rows has to press once per row. Let a middle press act on the whole group instead. On an effect category, it should switch the categories the game offers to the pressed one's new state. On a preset, it should select that choice in each row that offers it. Left and right presses, and middle presses on other controls, should work as they do now.

ConfigurationClick receives the mouse button but leaves the parameter unnamed, so it cannot tell one button from another. It returns when configScreen.hover is 0 and otherwise passes that code and x to ConfigAction. The input code already hands the button over as the first argument, so the information needed for a second kind of press arrives here and is dropped. No signature has to change.

Two kinds of control on this screen come in groups where a player is likely to want one answer throughout. The effect categories are five on/off cells stored in settings.SE, and ConfigAction flips exactly one of them per press. The presets are three rows of three choices, and a press writes one of V(200), V(201) or V(202). Setting a whole group therefore costs up to five presses for the categories and three for the presets.

I use the middle button because the comment in ConfigurationClick says that any button presses, and I want the right button to keep that meaning. A player may well use the right button as an ordinary press. A middle press is the least likely to be relied on, and it only changes meaning on these two groups. On any other control it still goes to ConfigAction with the same code and x as before.

For the categories I have to decide what a press on a mixed group does. Flipping each cell separately would turn a mixed group into its mirror image, which helps nobody. Instead, the pressed category decides: its new state is the opposite of its current one, and the others take that state. The pressed cell then ends up exactly as an ordinary press would leave it, and a second middle press on it moves the whole group the other way.

Take settings.SE holding 1, 0, 1, 1, 1 and a middle press on the first category, code 25. Today the result is 0, 0, 1, 1, 1, because only the first entry flips. With the new rule the first entry is on, so the new state is 0 and the result is 0, 0, 0, 0, 0, provided the game shows all five cells. Another middle press there gives 1 for all five.

For the presets, take a middle press on kFirstPreset + 4, which is code 38: row 1, choice 1. Today only V(201) becomes 1. With the new rule V(200), V(201) and V(202) all become 1 when each row has its second choice on the screen. This treats the same column as the same answer in each row. That probably matches how games lay the rows out, since all of them share the values 0 to 2.

A game may leave controls out, and ConfigControlRect returns an empty area for those. The group press must not change a setting the player cannot see or switch back on this screen, so I check the area of each target control before writing its value. For a preset I check the cell of the same choice in each row, not just whether the row exists, because a row could lack that choice. The pressed control itself was found by the last move, so it has an area and is always included.

Calling ConfigAction once per cell would look like the shortest route, but it is wrong for the categories, since it toggles and would need a filter for the cells already in the wanted state. It would probably also redraw the screen for each cell. Adding a parameter to ConfigAction would change its declaration for the sake of one caller. I prefer to write the values in ConfigurationClick and then call DrawConfigScreen and ShowConfigScreen once.

ConfigAction and the group press have to agree on where each group starts and ends, so the range tests move into two small predicates, and the group sizes and the first preset variable, 200, become named constants. ConfigAction uses them too, which leaves its results unchanged: the categories are still codes 25 to 29 and the presets 34 to 42. The old preset test used kDefaults as its upper bound, while the new one is computed from three rows of three, so a static_assert ties the two together. The comment at the top of the file also needs a sentence about the middle press.

Tests should pin down both groups from a mixed starting state, and a second middle press that reverses the categories. They should also cover a layout with one category missing and one with a preset cell missing, where the matching values must stay untouched. A left and a right press on a category should still flip one entry, and a middle press on a volume bar should still start a drag. It remains to be checked that the code before ConfigurationClick does not filter out middle presses; since it forwards the button, that is probably fine.

@@ -1,5 +1,6 @@
 // The configuration screen under the mouse: hovering lights the push buttons, a press of any
 // button acts on the control found by the last move, and sliders follow the pointer while held.
+// A middle press on an effect category or a preset acts on its whole group.
 #include "screens/config_layout.h"
 #include "shell/engine.h"
 
@@ -16,6 +17,22 @@
 bool LightsOnHover(int code) {
   return code == k::kDetail || code == k::kClose || code == k::kVoiceTest || code == k::kVolumeDefault ||
          code == k::kDefaults;
+}
+
+// The controls that come in groups: the effect categories, and the presets in rows of choices.
+// Each preset row stores its choice in one V variable, counted from kPresetVarBase.
+constexpr int kEffectCells = 5;
+constexpr int kPresetRows = 3;
+constexpr int kPresetsPerRow = 3;
+constexpr int kPresetVarBase = 200;
+static_assert(k::kFirstPreset + kPresetRows * kPresetsPerRow == k::kDefaults);
+
+bool IsEffectCategory(int code) {
+  return code >= k::kFirstEffectCategory && code < k::kFirstEffectCategory + kEffectCells;
+}
+
+bool IsPreset(int code) {
+  return code >= k::kFirstPreset && code < k::kFirstPreset + kPresetRows * kPresetsPerRow;
 }
 
 // A button's area within the picture, so it is copied to the same place it is taken from.
@@ -71,10 +88,33 @@
   s.hover = code;
 }
 
-void TForm1::ConfigurationClick(MouseButton, int x, int) {
-  // Any button presses; the control is the one the last move found.
-  if (configScreen.hover == 0) return;
-  ConfigAction(configScreen.hover, x);
+void TForm1::ConfigurationClick(MouseButton button, int x, int) {
+  // Any button presses; the control is the one the last move found. Only the middle button on a
+  // grouped control does more than the others.
+  const int code = configScreen.hover;
+  if (code == 0) return;
+  const bool grouped = IsEffectCategory(code) || IsPreset(code);
+  if (button != MouseButton::Middle || !grouped) {
+    ConfigAction(code, x);
+    return;
+  }
+  // Controls the game left out have no area. Their values stay, since the player could not change
+  // them back here.
+  auto offered = [&](int c) { return !ConfigControlRect(config, c).Empty(); };
+  if (IsEffectCategory(code)) {
+    // The pressed category flips as usual and the others take its new state.
+    const int on = settings.SE[static_cast<size_t>(code - k::kFirstEffectCategory)] != 0 ? 0 : 1;
+    for (int i = 0; i < kEffectCells; ++i) {
+      if (offered(k::kFirstEffectCategory + i)) settings.SE[static_cast<size_t>(i)] = on;
+    }
+  } else {
+    const int choice = (code - k::kFirstPreset) % kPresetsPerRow;
+    for (int row = 0; row < kPresetRows; ++row) {
+      if (offered(k::kFirstPreset + row * kPresetsPerRow + choice)) vars.V(kPresetVarBase + row) = choice;
+    }
+  }
+  DrawConfigScreen();
+  ShowConfigScreen();
 }
 
 void TForm1::ConfigurationMouseUp(int, int) {
@@ -157,14 +197,14 @@
         s.drag = bar + 1;
       } else if (code >= k::kFirstRightClick && code < k::kFirstRightClick + 5) {
         settings.RC_MODE = code - k::kFirstRightClick;
-      } else if (code >= k::kFirstEffectCategory && code < k::kFirstEffectCategory + 5) {
+      } else if (IsEffectCategory(code)) {
         int& on = settings.SE[static_cast<size_t>(code - k::kFirstEffectCategory)];
         on = on != 0 ? 0 : 1;
-      } else if (code >= k::kFirstPreset && code < k::kDefaults) {
+      } else if (IsPreset(code)) {
         // Presets come three to a row. Example: kFirstPreset + 4 is row 1, choice 1, so V(201) =
         // 1.
-        const int row = (code - k::kFirstPreset) / 3;
-        vars.V(200 + row) = (code - k::kFirstPreset) % 3;
+        const int row = (code - k::kFirstPreset) / kPresetsPerRow;
+        vars.V(kPresetVarBase + row) = (code - k::kFirstPreset) % kPresetsPerRow;
       }
       break;
   }
